The played game takes a mouse, fingers and a keyboard, but a game pad does nothing, so someone on a couch or a handheld PC cannot play. In a played window, let a pad stand in for the mouse:

- the left stick moves the visible pointer
- A presses and drags at the pointer
- the right stick scrolls
- B acts as Escape
- the Back/View button toggles full screen

Pads may be plugged in or pulled out at any time, and pulling one out must not leave a press stuck. The first frame must not wait for pad detection, a worn stick must not make the pointer drift, and scripted runs must ignore attached pads.

PollEvents turns SDL events into calls on the UI root and on KeyDown. It has cases for the mouse and for fingers, but no case for a controller. Controllers also need their own SDL subsystem, and a controller's buttons are only reported once the device has been opened. So the work has three parts: start the subsystem, keep a device open, and translate its buttons and sticks.

The UI is built around pointers: presses, moves, releases and the wheel, all in design pixels. Moving a focus from widget to widget would need knowledge of the screens, which this file does not have. A pad that acts as the mouse needs nothing from the screens. The left stick changes mouse_, A sends Down and Up for touch 0, and a drag is simply A held while the stick moves. The right stick sends Wheel events at the same position.

The buttons that are not presses can go through KeyDown, which already holds the rules for them. B becomes Key::Escape rather than Key::Back, because Escape first leaves a text input and only then goes back, and a player expects the same from B. The pad's Back button, often labelled View, becomes Key::F11, which KeyDown already treats as the full-screen toggle. The two names are easy to confuse, so the mapping function deserves a comment.

The header stays as it is, so the pad's state cannot become members of App. A small struct in the anonymous namespace, beside g_current, suits it, since the program already assumes one current App. Tests may create several Apps in one process, though, so the destructor has to close the device and reset the whole struct before SDL_Quit runs. Otherwise the next App would see started as true and never look for pads.

Starting the controller subsystem enumerates devices, and on Linux that can take noticeable time. This code clearly cares about the time to the first picture, so Pump starts the subsystem only when drawn_ is above 0. The same condition requires window_ and no driver_. A headless run therefore never starts it, and a scripted run cannot be disturbed by a pad that happens to be attached. If the start fails, the game logs one warning and goes on without pads, because started is set before the attempt.

SDL can report stick motion as events, but I prefer to read the axes once per Pump. A stick held steadily at an angle sends no further events, yet the pointer must keep moving. A noisy stick at rest does the opposite: it sends a stream of events, each of which would reset sinceInput_ and wake the loop's wait on the event queue. So both axis event types are set to SDL_IGNORE, and SDL_GameControllerUpdate is called before the axes are read, which keeps the values fresh without relying on events.

Sticks rarely rest at exactly zero, so a dead zone is needed. I apply it to the length of the stick's vector instead of to each axis, so that diagonals behave like straight lines. Beyond the dead zone of 0.2, the remaining travel is rescaled to 0..1 and squared, which gives fine control near the centre.

Some values make this concrete. With a frame of 1/60 second, a raw x of 6000 is about 0.18 of full travel, which is inside the dead zone, so the pointer stays still. A raw x of 19660 is about 0.6, which rescales to 0.5 and squares to 0.25. At 900 design pixels a second that is 225 a second, or 3.75 in the frame. Full tilt gives 15 pixels in the frame. Today all three inputs do nothing.

The player has to see the pointer, so the system cursor is warped to the new place. That requires the inverse of ToDesign: from design pixels through the letterbox to drawable pixels, then to window points. The warp takes whole window points and normally comes back as an SDL_MOUSEMOTION event at the rounded position. If that event overwrote mouse_, a slow tilt would lose its fraction each frame and could stall. The motion case therefore skips mouse motion while the stick is moving the pointer. The Move itself goes straight to the UI root, so input does not depend on the platform honouring the warp.

Because the mouse and A both use touch 0, they must not overlap. A is ignored while the left mouse button is held. If a left mouse button event arrives while A is held, the pad's press is released first and the mouse takes over. The same release step handles a pad that is unplugged during a press, so touch 0 gets its Up. After an unplug, any other attached pad is opened. Opening only one pad at a time also means that a button event needs no check of which device sent it.

Two starting conditions need care. If the mouse has not moved yet, mouse_ is zero, and A would press the top-left corner, so opening a pad in that state puts the pointer in the middle of the design area. Also, mouse_ can lie in the letterbox bars, outside the design area. The clamp brings it back to between 0 and kDesignW - 1 horizontally, and likewise vertically, on the first stick movement. The upper limit is one less than the size because Rect::Contains excludes the right and bottom edges.

In the background the tilt is taken as zero. Otherwise a stick that was tilted when the window lost focus could go on dragging the system cursor while the player works elsewhere. It also resets gliding to false, so real mouse motion is heard again. While a stick is in use, sinceInput_ is set to zero each turn, and the Frame that follows then keeps the full frame rate. From the calm rate, a tilt is noticed at the next turn, at most about a twentieth of a second later.

The right stick produces fractional wheel values, about 0.2 lines per frame at full tilt with 12 lines a second. PointerEvent::wheel is a float, so the type allows this, and the UI root probably scales it directly, but that still has to be checked against a list that scrolls. The sign has to be flipped, because SDL reports a stick pushed up as negative while a positive wheel value means away from the user.

Tests can push controller button events into SDL's queue, as headless runs still poll it. A down and up should click the object under the last mouse position. B should leave a focused text input first and go back only on the next press. A down followed by SDL_CONTROLLERDEVICEREMOVED should leave no press held. Runs without controller events should keep their present frame budgets and drawn frame counts. The sticks themselves need a virtual or real device, so their feel has to be judged by hand.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -41,7 +42,77 @@
 // calmer rate; any input or UI motion brings the full rate back at once.
 constexpr float kCalmFrame = 1.0f / 20.0f;
 constexpr float kInputHold = 0.5f;  // seconds of full rate after the last input
+constexpr float kPadDeadZone = 0.2f;        // share of a stick's travel: worn ones rest off centre
+constexpr float kPadPointerSpeed = 900.0f;  // design pixels a second at full tilt
+constexpr float kPadWheelSpeed = 12.0f;     // wheel lines a second at full tilt
 App* g_current = nullptr;
+
+// A game pad stands in for the mouse: the left stick moves the pointer, A is its press, the
+// right stick turns the wheel. One pad is open at a time; as g_current, it serves the one App.
+struct GamePad {
+    struct Tilt {
+        Vec2 move{};
+        float scroll = 0;  // positive = towards the user, as SDL's axes run
+    };
+
+    bool started = false;
+    SDL_GameController* device = nullptr;
+    bool pressed = false;  // A is down, and touch 0 with it
+    bool gliding = false;  // the left stick moved the pointer in the last turn
+
+    void Start() {
+        started = true;  // tried once: without the subsystem the game goes on without pads
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            log::Warn(std::string("game pads are not available: ") + SDL_GetError());
+            return;
+        }
+        // The sticks are read once a turn instead: a held one sends nothing, and the noise of a
+        // resting one would wake the loop and count as input.
+        SDL_EventState(SDL_JOYAXISMOTION, SDL_IGNORE);
+        SDL_EventState(SDL_CONTROLLERAXISMOTION, SDL_IGNORE);
+    }
+
+    // Opens the first pad there is, unless one is open already.
+    void OpenAny() {
+        if (!started) return;
+        for (int i = 0; !device && i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) device = SDL_GameControllerOpen(i);
+    }
+
+    bool Attached() const { return device && SDL_GameControllerGetAttached(device); }
+
+    void Close() {
+        if (device) SDL_GameControllerClose(device);
+        device = nullptr;
+        pressed = gliding = false;
+    }
+
+    // Before SDL ends: the next App starts from nothing.
+    void Stop() {
+        Close();
+        started = false;
+    }
+
+    Tilt Read() const {
+        if (!device) return {};
+        SDL_GameControllerUpdate();  // the axes send no events, so they are brought up to date here
+        return {Stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY),
+                Stick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY).y};
+    }
+
+private:
+    // A stick's tilt, of length 0..1: nothing inside the dead zone, then rising with the square
+    // of the way, so that a small tilt aims finely.
+    Vec2 Stick(SDL_GameControllerAxis ax, SDL_GameControllerAxis ay) const {
+        const Vec2 raw{SDL_GameControllerGetAxis(device, ax) / 32767.0f,
+                       SDL_GameControllerGetAxis(device, ay) / 32767.0f};
+        const float length = std::hypot(raw.x, raw.y);
+        if (length <= kPadDeadZone) return {};
+        const float way = std::min(1.0f, (length - kPadDeadZone) / (1.0f - kPadDeadZone));
+        return raw * (way * way / length);
+    }
+};
+GamePad g_pad;
 
 // Mesa's GL driver is one large library (every DRI driver name is a link to it); loading it
 // takes tens of milliseconds that the window would otherwise wait for. Loaded beside the store
@@ -78,6 +149,16 @@
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
 
+// The pad's buttons that act as keys. B goes back as Escape does: out of a text input first. The
+// button SDL calls BACK is the small one beside the middle (View, Select), not the back action.
+Key FromPad(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::F11;
+        default: return Key::Unknown;
+    }
+}
+
 Key FromSdl(SDL_Keycode k) {
     if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
     switch (k) {
@@ -114,6 +195,7 @@
     audio_.reset();
     if (glContext_) SDL_GL_DeleteContext(glContext_);
     if (window_) SDL_DestroyWindow(window_);
+    g_pad.Stop();
     if (sdlVideo_ || sdlEvents_) SDL_Quit();
     if (HasMainStore() && &MainStore() == store_.get()) SetMainStore(nullptr);
     if (g_current == this) g_current = nullptr;
@@ -413,7 +495,8 @@
     auto key = std::make_pair(device, finger);
     if (auto it = fingers_.find(key); it != fingers_.end()) return it->second;
     if (!down) return -1;  // a finger we never saw go down
-    // The smallest free id from 1 (0 is the mouse), so the UI root keeps a handful of touches.
+    // The smallest free id from 1 (0 is the mouse, or the game pad standing in for it), so the UI
+    // root keeps a handful of touches.
     int id = 1;
     for (bool taken = true; taken; ++id) {
         taken = false;
@@ -467,6 +550,10 @@
         p.pos = pos;
         p.id = id;
         uiRoot_->HandlePointer(p);
+    };
+    // Ends the press of the pad's A, if there is one.
+    auto releasePad = [&] {
+        if (std::exchange(g_pad.pressed, false)) pointer(PointerEvent::Type::Up, mouse_, 0);
     };
     while (SDL_PollEvent(&e)) {
         if (e.type != SDL_WINDOWEVENT) sinceInput_ = 0;
@@ -488,11 +575,14 @@
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                releasePad();  // both are touch 0: the mouse takes over
                 mouse_ = ToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
                 pointer(e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up, mouse_, 0);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                // While a stick moves the pointer, these are the echoes of the cursor following
+                // it, rounded to whole points: taken, they would eat a slow tilt's fractions.
+                if (e.motion.which == SDL_TOUCH_MOUSEID || g_pad.gliding) break;
                 mouse_ = ToDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
                 pointer(PointerEvent::Type::Move, mouse_, 0);
                 break;
@@ -509,6 +599,31 @@
                 uiRoot_->HandlePointer(p);
                 break;
             }
+            // A game pad coming, going, and its buttons; its sticks are read in Pump.
+            case SDL_CONTROLLERDEVICEADDED:
+                g_pad.OpenAny();
+                // A mouse that never moved has left the pointer in the corner.
+                if (g_pad.device && mouse_ == Vec2{}) mouse_ = Vec2{kDesignW / 2, kDesignH / 2};
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                if (g_pad.Attached()) break;  // another one went
+                releasePad();
+                g_pad.Close();
+                g_pad.OpenAny();
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+                    // Not on top of a held mouse button: that is touch 0 already.
+                    if (g_pad.pressed || (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK)) break;
+                    g_pad.pressed = true;
+                    pointer(PointerEvent::Type::Down, mouse_, 0);
+                } else if (const Key k = FromPad(e.cbutton.button); k != Key::Unknown) {
+                    KeyDown(k);
+                }
+                break;
+            case SDL_CONTROLLERBUTTONUP:
+                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) releasePad();
+                break;
             // Fingers, as phones send them: each its own touch, positions in 0..1 of the window.
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -702,7 +817,39 @@
 void App::Pump(float dt) {
     // Whatever a frame does is one commit (Run's frame scope joins this one).
     StoreTransaction frame(*store_);
+    // Pads are looked for once the first frame is on screen, so that the start does not wait for
+    // them; a script plays without any.
+    if (!g_pad.started && window_ && !driver_ && drawn_ > 0) g_pad.Start();
     PollEvents();
+    // In the background the sticks rest: the cursor belongs to another program then.
+    const GamePad::Tilt tilt = Background() ? GamePad::Tilt{} : g_pad.Read();
+    g_pad.gliding = !(tilt.move == Vec2{});
+    if (g_pad.gliding) {
+        mouse_.x = std::clamp(mouse_.x + tilt.move.x * kPadPointerSpeed * dt, 0.0f, kDesignW - 1);
+        mouse_.y = std::clamp(mouse_.y + tilt.move.y * kPadPointerSpeed * dt, 0.0f, kDesignH - 1);
+        PointerEvent p;
+        p.type = PointerEvent::Type::Move;
+        p.pos = mouse_;
+        uiRoot_->HandlePointer(p);
+        // The system's cursor shows where the pointer is: ToDesign's way, backwards. An open pad
+        // means that there is a window.
+        int vx, vy, vw, vh, winW, winH, drawW, drawH;
+        Letterbox(vx, vy, vw, vh);
+        SDL_GetWindowSize(window_, &winW, &winH);
+        SDL_GL_GetDrawableSize(window_, &drawW, &drawH);
+        const float px = vx + mouse_.x * vw / kDesignW, py = vy + mouse_.y * vh / kDesignH;
+        SDL_WarpMouseInWindow(window_, static_cast<int>(std::lround(px * winW / std::max(1, drawW))),
+                              static_cast<int>(std::lround(py * winH / std::max(1, drawH))));
+    }
+    if (tilt.scroll != 0) {
+        PointerEvent p;
+        p.type = PointerEvent::Type::Wheel;
+        p.pos = mouse_;
+        p.wheel = -tilt.scroll * kPadWheelSpeed * dt;
+        uiRoot_->HandlePointer(p);
+    }
+    // A stick held still sends no event, but it is input all the same.
+    if (g_pad.gliding || tilt.scroll != 0) sinceInput_ = 0;
     if (rememberHold_ > 0) --rememberHold_;
     else if (rememberWindow_) RememberWindow();
     if (!quit_) Frame(dt);
